Every test in the image editor's test file that only draws, without a document, repeats the same preparation. It makes a white canvas, passes the editor a row of null, -1 and 0 arguments, and mostly shows the window and waits for it. The repetition hides the one thing that differs, the canvas size, and a change to the preparation has to be made in each of these tests. Please have the preparation stated in one place, so that each of these tests names just its size. No check may be lost, and a window that does not appear must still fail the test that needs it.

The tests that only draw all begin in the same way. They create a QPixmap, fill it with Qt::white and construct a KVXImageEditorWidget with the arguments nullptr, -1, 0, canvas, 0, nullptr. Most of them then call show() and check QTest::qWaitForWindowExposed. The constructor call stands eight times in seven tests, because cancelAndCloseAsk builds two editors. The wait follows it six times.

None of this is wrong today, but it reads badly. Of the six constructor arguments, five are identical in all eight calls, and three of those are bare integers: an image id, a report id and a sketch category. A reader has to compare the rows to learn that they do not differ. What really varies is the canvas size, and that stands two lines above the call, in the declaration of the pixmap.

The repetition also has a maintenance cost. If the constructor gains a parameter, or the tests need to wait for something else before they send the mouse, seven tests have to follow. Missing one of them could leave a test that behaves slightly differently from its neighbours for no stated reason. So I want a single definition of an editor that only draws.

I make that definition a small class, DrawingEditor, in the file's anonymous namespace. It derives from KVXImageEditorWidget, takes a width and a height, and passes the fixed arguments and a white canvas to the base constructor. Since it is a KVXImageEditorWidget, it can be handed to place(), objects() and clickButton unchanged, and calls such as editor.view() and editor.scene() read as before. It needs no Q_OBJECT, because it adds no signals or slots.

A function that returns an editor is the obvious alternative, but a QDialog cannot be copied or moved. The function would have to return a std::unique_ptr, or rely on every return being constructed in place. With a pointer, each use of editor in these tests would need an arrow or a dereference, which means touching many lines that have nothing to do with the preparation. With the derived class, just the opening lines of each test change.

KVXImageEditorWidget already has a static sketchCanvas that returns a white canvas, and reusing it looks tempting. It takes its size from the settings, however, and it can show a message. These tests need fixed sizes, since they place objects at fixed points, and several of them count the recorded messages. A private static whiteCanvas(width, height) inside DrawingEditor keeps them independent of whatever the settings hold.

I keep showing the window apart from constructing it. nothingSelectedIsExplained never shows its editor, and the first editor in cancelAndCloseAsk is shown without a wait. If the constructor showed the window and waited, both would change their behaviour. So the wait goes into a separate member, showAndWait(), and those two cases use the class without calling it. The plain editor.show() in the inner block of cancelAndCloseAsk stays as it is.

showAndWait() returns the bool from qWaitForWindowExposed, and the test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be weaker: the macro records a failure and returns from the function it stands in, so the test itself would carry on with a window that is not there. Keeping the check in the test also means that a failure names the line of that test. I mark the member [[nodiscard]], so that a caller who forgets the check gets a compiler warning.

As an example, textAndOwnSymbolThroughTheDialog uses a canvas of 1200 x 900. Under the present lines it declares QPixmap canvas(1200, 900), fills it, passes it on between the -1, the 0s and the null pointers, shows the editor and waits. Afterwards it declares DrawingEditor editor(1200, 900) and checks editor.showAndWait(). The base constructor receives the same values in both cases: no document, image id -1, report 0, a white pixmap of 1200 x 900, category 0 and no parent.

The second example is cancelAndCloseAsk, where one 800 x 600 canvas serves both editors today. Afterwards each DrawingEditor editor(800, 600) fills a canvas of its own. The result is the same, because the editor takes its picture by value and never changes the caller's pixmap. The inner editor still closes on Cancel with 0 recorded requests and the result QDialog::Rejected, and the outer one still gets its object at 100, 100 after the wait.

paintedPictureMatchesTheScene needs one extra line. Further down, it probably still uses canvas for the size of the picture that it compares with, so the name has to stay available. I take it from the editor with const QPixmap canvas = editor.pixmap(), which the widget's header declares as a plain getter for the picture being edited. It is read before any object is placed, so it should be the white 800 x 600 picture that went in, and the size is not written a second time.

Two comments have to follow. The description above TstImageEditor says that tests that only draw pass a null document to the editor, and this is now done by DrawingEditor, so the sentence names the class instead. The remark in paintedPictureMatchesTheScene about needing no document moves to the class in a general form: these tests do not press OK, because OK stores into the document. I keep a short version in the test as well, because reading the painted picture is what makes OK unnecessary there.

I leave the tests that work with a document alone. They pass a document, and probably also ids and a category that matter to what they check, so spelling out those arguments is useful there. Giving DrawingEditor optional parameters for them would bring back the row of unexplained values that I want to remove, and its name would no longer be true. The class stays limited to the case in which nothing but the size varies.

No new check is needed, because the existing tests exercise the class completely. The six uses of showAndWait() cover the wait, nothingSelectedIsExplained covers an editor that is never shown, and cancelAndCloseAsk covers both a plain show() and two editors in one test. What I have to confirm is that each test keeps its own size: 800 x 600 for the painted picture and the closing questions, 1200 x 900 for the texts, and 600 x 600 for the remaining four.

@@ -59,13 +59,41 @@
     return true;
 }
 
+// The editor of the tests that only draw: a new sketch on a white canvas of the given size, with
+// no document behind it. Such a test does not press OK, because OK stores into the document.
+class DrawingEditor : public KVXImageEditorWidget
+{
+public:
+    DrawingEditor(int width, int height)
+        : KVXImageEditorWidget(nullptr, -1, 0, whiteCanvas(width, height), 0, nullptr)
+    {
+    }
+
+    // Shows the editor and waits until its window is on the screen; false when it does not get
+    // there. The check is left to the test, because QVERIFY in here would end this function but
+    // not the test.
+    [[nodiscard]] bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    static QPixmap whiteCanvas(int width, int height)
+    {
+        QPixmap canvas(width, height);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+};
+
 } // namespace
 
 // The tests work the editor from outside: place() sends mouse releases to the view, clickButton
 // presses the form's buttons, and objects() lists what has been drawn. Each test gets a new
 // document and a message recorder whose answer it can change. Results are read from the scene, the
-// recorded messages and the document's database. Tests that only draw pass a null document to the
-// editor.
+// recorded messages and the document's database. Tests that only draw use a DrawingEditor, which
+// has no document.
 class TstImageEditor : public QObject
 {
     Q_OBJECT
@@ -387,12 +415,10 @@
 
 void TstImageEditor::paintedPictureMatchesTheScene()
 {
-    QPixmap canvas(800, 600);
-    canvas.fill(Qt::white);
-    // No document is needed, as the test reads the painted picture and does not press OK.
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // The test reads the painted picture and does not press OK.
+    DrawingEditor editor(800, 600);
+    QVERIFY(editor.showAndWait());
+    const QPixmap canvas = editor.pixmap();
     KVXImageEditorGraphicsScene *scene = editor.scene();
     place(editor, 2, QPointF(150, 120));
     place(editor, 11, QPointF(400, 120));
@@ -477,20 +503,17 @@
 
 void TstImageEditor::cancelAndCloseAsk()
 {
-    QPixmap canvas(800, 600);
-    canvas.fill(Qt::white);
     {
         // An editor without objects closes on Cancel without asking, as there is nothing to lose.
-        KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
+        DrawingEditor editor(800, 600);
         editor.show();
         QVERIFY(clickButton(editor, QStringLiteral("pushButtonCancel")));
         QCOMPARE(m_messages->requests().size(), 0);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY(!editor.isVisible());
     }
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    DrawingEditor editor(800, 600);
+    QVERIFY(editor.showAndWait());
     place(editor, 32, QPointF(100, 100));
     m_messages->setAnswer(QMessageBox::Abort);
     QVERIFY(clickButton(editor, QStringLiteral("pushButtonCancel")));
@@ -516,11 +539,8 @@
 
 void TstImageEditor::turnAndScaleSelected()
 {
-    QPixmap canvas(600, 600);
-    canvas.fill(Qt::white);
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    DrawingEditor editor(600, 600);
+    QVERIFY(editor.showAndWait());
     editor.view()->setTool(69);
     editor.scene()->setDrawMode(7);
     place(editor, 69, QPointF(300, 300));
@@ -578,9 +598,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, title);
-    QPixmap canvas(600, 600);
-    canvas.fill(Qt::white);
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
+    DrawingEditor editor(600, 600);
     place(editor, 34, QPointF(100, 100));
     // A newly placed object is selected, so the selection has to be dropped to reach the case that
     // is tested.
@@ -598,11 +616,8 @@
 
 void TstImageEditor::lineWidthAndColourSpareFilledOutlines()
 {
-    QPixmap canvas(600, 600);
-    canvas.fill(Qt::white);
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    DrawingEditor editor(600, 600);
+    QVERIFY(editor.showAndWait());
     place(editor, 9, QPointF(100, 100)); // filled arrow
     place(editor, 1, QPointF(300, 100)); // outlined arrow
     place(editor, 33, QPointF(500, 100)); // asterisk path
@@ -648,11 +663,8 @@
 
 void TstImageEditor::deleteRemovesSelectedOnly()
 {
-    QPixmap canvas(600, 600);
-    canvas.fill(Qt::white);
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    DrawingEditor editor(600, 600);
+    QVERIFY(editor.showAndWait());
     place(editor, 34, QPointF(100, 100));
     place(editor, 32, QPointF(300, 300));
     editor.scene()->clearSelection();
@@ -671,11 +683,8 @@
 
 void TstImageEditor::textAndOwnSymbolThroughTheDialog()
 {
-    QPixmap canvas(1200, 900);
-    canvas.fill(Qt::white);
-    KVXImageEditorWidget editor(nullptr, -1, 0, canvas, 0, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    DrawingEditor editor(1200, 900);
+    QVERIFY(editor.showAndWait());
     KVXImageEditorGraphicsScene *scene = editor.scene();
 
     // Cancelled: no tool, nothing pending.
